Warnings, notices and questions all appear in message boxes that grow with their text and cannot scroll. When a text runs to dozens of lines, say one line per affected match or name, the box can become taller than the screen and push its buttons out of reach. Texts of more than 20 lines should appear in a resizable window whose text scrolls and whose buttons remain in view. In a question, the closing line that asks should stay visible too. Answers, default button and Escape must mean what they mean today, and shorter texts should look as they do now.

Four functions in this code put text in front of the operator: `frageNach`, `waehleAntwort`, `melde` and `informiere`. Each of them builds a `QMessageBox`, hands it the complete text and calls `box.exec()`. None of them looks at how long the text is.

That is where the problem comes from. `QMessageBox` shows its main text in a label, sizes itself to fit that label, and has neither a scroll bar for it nor a way for the user to resize the box. A text with one line per item therefore makes the box taller with every item. At some point the buttons, which sit below the text, fall off the lower edge of the screen.

A warning of 60 lines shows this. At an assumed line height of 16 pixels, the text alone takes 960 pixels before margins and buttons are counted, which is more than many laptop screens can show. `melde` still passes it to `box.exec()` unchanged. The operator can press Return or Escape blindly, but cannot read the end of the text. For a question that is worse, because the operator may have to answer without seeing what is being asked.

The public remedy in `QMessageBox` itself is `setDetailedText`. I decide against it for two reasons. It hides the text behind an additional button, so a question would start out with its content folded away. That button also carries a label which Qt sets again whenever it is toggled, while this code takes care to label its buttons "Ja", "Nein" and "Abbrechen" itself. Placing a scrolling widget into the box's own layout would work in practice, but it depends on the internal layout of `QMessageBox`, which Qt does not document.

So a long text gets a small `QDialog` of its own: a read-only `QPlainTextEdit` for the text and a `QDialogButtonBox` below it. I do not want four variants of that dialog. The four functions already describe everything it needs in the `QMessageBox` they build, namely title, icon, text, parent, buttons with their roles, default button and escape button. `zeigeLang` therefore takes the prepared box, reads those properties and mirrors them, while the box itself is never shown. It returns the button of the box that corresponds to the one pressed, so every caller can translate the result by the means it already has.

The decision between box and window rests on the number of lines. `istLang` counts the line breaks in the trimmed text and compares them with `hoechsteZeilen`, which is 20. A text of 20 lines has 19 breaks and stays in the message box, and one of 21 lines has 20 breaks and gets the window. Measuring the box against the screen would also catch a single enormous paragraph, but it would make the outcome depend on font and monitor and would be hard to test. The texts that get out of hand are probably lists, and lists have line breaks.

With a question, scrolling alone is not enough. The question that `zielZumSpeichern` asks before replacing a file has a statement on its first line and the actual question on its last, and other questions are probably built the same way. If such a text were long, the asking line would start out below the visible part. When the box has more than one button, `zeigeLang` therefore takes the last line out of the scrolling field and shows it in a label directly above the buttons. With a single button there is nothing to ask, so the whole text stays together and a list does not lose its last entry to the label.

Trailing blank space needs attention here, because a text ending in a line break would otherwise yield an empty last line as its question. `zeigeLang` removes white space from the end first. Since `istLang` has counted the breaks in the trimmed text, at least 20 of them remain after that, so the search for the last break always finds one.

Escape is the point where answers could silently change. `frageNach` does not set an escape button today; `QMessageBox` works it out when it is shown, choosing Cancel where there is one and otherwise the only button with the "No" role. `box.escapeButton()` returns only what was set explicitly, so the new window would get a null pointer, and a closed yes/no question would come back as `Antwort::abbrechen` instead of `Antwort::nein`. I therefore name the escape button in each case of the `switch`: Cancel for `okAbbrechen` and `jaNeinAbbrechen`, No for `jaNein` and `jaNeinVorgabeNein`. These are the buttons Qt picks by itself, so short questions behave as before.

The default button matters most for `jaNeinVorgabeNein`, whose purpose is that Return answers "Nein". `zeigeLang` makes the counterpart of `box.defaultButton()` the default and also gives it the keyboard focus. Where no default was set, I leave the choice to Qt, as the message box does. The roles carry over with a cast, because `QMessageBox` and `QDialogButtonBox` number their roles alike, and so the platform's usual button order is kept.

For short texts I keep the calls to `box.exec()` exactly as they are. `frageNach` goes on evaluating the return value of `exec()`, and only the long branch uses `box.standardButton(zeigeLang(box))`. Consider a `jaNein` question of 2 lines: it has 1 line break, runs through `box.exec()` and yields `Antwort::nein` on Escape, both now and afterwards. With 45 lines it has 44 breaks. Today it becomes a box 45 lines tall; with the new code, 44 lines scroll, line 45 stands above "Ja" and "Nein", and Escape still yields `Antwort::nein`.

`waehleAntwort` looks up the position of the clicked button in its own list `knoepfe`. Because `zeigeLang` returns a button of the box, the same `indexOf` works, and closing the window yields the last answer, which is already registered as the escape button. If the list of answers is empty, the window has no buttons, closing it returns a null pointer and the index is -1. One difference remains: this function does not fix a text format for its box, whereas the window always shows plain text. That agrees with the rule in `dienste.h` that texts are shown as they stand.

The main window and the tip sheet window take their dialogs from `Dienste`, and `mitStandard` only fills in the functions a caller has left empty. Code that hands in its own functions therefore never meets the new window, and no signature changes. One thing that should still be checked by hand is the starting size of 640 by 440 pixels on a display with strong scaling; since the window can be resized, I consider a fixed start acceptable.

Tests should go through `mitStandard({})` and operate the active modal window from a timer. A message of 20 lines should still open a `QMessageBox`, and one of 21 lines a dialog containing a `QPlainTextEdit`. For a long question, a test should pin down that the last line is in the label and not in the field, that Escape yields `nein` for `jaNein` and `abbrechen` for `jaNeinAbbrechen`, and that "Nein" is the default for `jaNeinVorgabeNein`. For `waehle`, it should check the index of a clicked answer and that of the last answer after Escape.

@@ -1,9 +1,16 @@
 #include "ui/dienste.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/dienste_druck.h"
 #include "ui/weiterfrage.h"
@@ -47,29 +54,99 @@
     return dlg.selectedFiles().first();
 }
 
+// A message box grows with its text and never scrolls; a text with more lines than this gets a window of its own.
+constexpr qsizetype hoechsteZeilen = 20;
+
+bool istLang(const QString& text) {
+    return text.trimmed().count(u'\n') >= hoechsteZeilen;
+}
+
+// Shows what the box holds in a window that can be resized and whose text scrolls; the box itself stays hidden.
+// The result is the button of the box that was chosen, its escape button when the window was closed without one.
+QAbstractButton* zeigeLang(const QMessageBox& box) {
+    QString text = box.text();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // A question ends with the line that asks; it stays in sight above the buttons while the rest scrolls.
+    QString frage;
+    if (box.buttons().size() > 1) {
+        const auto ende = text.lastIndexOf(u'\n');
+        frage = text.mid(ende + 1);
+        text.truncate(ende);
+    }
+
+    QDialog dlg(box.parentWidget());
+    dlg.setWindowTitle(box.windowTitle());
+
+    auto* oben = new QHBoxLayout;
+    const QPixmap bild = box.iconPixmap();
+    if (!bild.isNull()) {
+        auto* symbol = new QLabel(&dlg);
+        symbol->setPixmap(bild);
+        oben->addWidget(symbol, 0, Qt::AlignTop);
+    }
+    auto* feld = new QPlainTextEdit(text, &dlg);
+    feld->setReadOnly(true);
+    oben->addWidget(feld, 1);
+
+    auto* leiste = new QDialogButtonBox(&dlg);
+    QAbstractButton* gewaehlt = box.escapeButton();
+    const auto vorlagen = box.buttons();
+    for (QAbstractButton* b : vorlagen) {
+        // Both classes number their roles alike.
+        auto* knopf = leiste->addButton(b->text(), static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b)));
+        QObject::connect(knopf, &QPushButton::clicked, &dlg, [&dlg, &gewaehlt, b] {
+            gewaehlt = b;
+            dlg.accept();
+        });
+        if (b == box.defaultButton()) {
+            knopf->setDefault(true);
+            knopf->setFocus();
+        }
+    }
+
+    auto* aufbau = new QVBoxLayout(&dlg);
+    aufbau->addLayout(oben, 1);
+    if (!frage.isEmpty()) {
+        auto* zeile = new QLabel(&dlg);
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setWordWrap(true);
+        zeile->setText(frage);
+        aufbau->addWidget(zeile);
+    }
+    aufbau->addWidget(leiste);
+    dlg.resize(640, 440);
+    dlg.exec();
+    return gewaehlt;
+}
+
 Antwort frageNach(QWidget* eltern, const QString& titel, const QString& text, Knoepfe k) {
     QMessageBox box(QMessageBox::NoIcon, titel, text, QMessageBox::NoButton, eltern);
     box.setTextFormat(Qt::PlainText);
     switch (k) {
         case Knoepfe::okAbbrechen:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setEscapeButton(QMessageBox::Cancel);
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
             break;
         case Knoepfe::jaNein:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
             break;
         case Knoepfe::jaNeinVorgabeNein:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
             break;
         case Knoepfe::jaNeinAbbrechen:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.setEscapeButton(QMessageBox::Cancel);
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
             break;
     }
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Ja"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Nein"));
-    switch (box.exec()) {
+    const int wahl = istLang(text) ? static_cast<int>(box.standardButton(zeigeLang(box))) : box.exec();
+    switch (wahl) {
         case QMessageBox::Ok:
             return Antwort::ok;
         case QMessageBox::Yes:
@@ -91,6 +168,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(knoepfe.first()));
         box.setEscapeButton(knoepfe.last());
     }
+    if (istLang(text)) return static_cast<int>(knoepfe.indexOf(zeigeLang(box)));
     box.exec();
     return static_cast<int>(knoepfe.indexOf(box.clickedButton()));
 }
@@ -98,13 +176,19 @@
 void melde(QWidget* eltern, const QString& titel, const QString& text) {
     QMessageBox box(QMessageBox::Warning, titel, text, QMessageBox::Ok, eltern);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (istLang(text))
+        zeigeLang(box);
+    else
+        box.exec();
 }
 
 void informiere(QWidget* eltern, const QString& titel, const QString& text) {
     QMessageBox box(QMessageBox::Information, titel, text, QMessageBox::Ok, eltern);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (istLang(text))
+        zeigeLang(box);
+    else
+        box.exec();
 }
 
 }  // namespace
